A WAV capture that outgrows the 32-bit RIFF size field keeps accepting frames, and the limit is noticed only when the header is rewritten. That rewrite is then refused, so the file never gets its real sizes. Keep the frames that fit, leave their sizes in the header, and make Write fail with the existing "too much audio" error as soon as the limit is passed.

WavWriter::WriteFrames writes whatever it is handed and never looks at the total. The only size check is in WavWriter::WriteHeader, which compares 36 + data with UINT32_MAX, sets m_failed and returns false before it puts a single byte. The sizes are filled in when the file is closed, so a capture that is too long is discovered at the last moment. By then the frames are on disk, but the header probably still holds the zero counts from Open. A player that trusts the data size would see an empty file, although hours of good audio are in it.

The limit is easy to state in frames. Each frame takes 8 bytes, so (UINT32_MAX - 36) / 8 gives 536870907 frames, and 36 + data is then 4294967292, which fits. One more frame gives 4294967300, which does not. At 48000 Hz that is a little over three hours, so a long capture can reach it. Suppose 536870900 frames are already written and Write receives 1024 more. Today WriteFrames writes all 1024 and returns true, and the next WriteHeader refuses. With the limit applied in WriteFrames, 7 frames are written, m_frames becomes 536870907, the header gets a data size of 4294967256, and Write returns false with the "too much audio" text.

The order inside WriteFrames matters. Once m_failed is set, Seek and Put should do nothing, so a header rewritten at close would come too late. I therefore seek to 0 and write the final header first, and set m_failed and m_error only after that succeeds. If the seek or the header itself fails, that helper's own error stays, because it is the first one. Returning an error without rewriting the header would save disk space but still leave the sizes wrong. Clamping the count in WriteHeader would be worse: it would report success although frames were lost.

Write adds count to m_frames before it calls WriteFrames, so the number of frames that fit is kMaxWavFrames minus (m_frames - count). That cannot underflow, because the previous total was within the limit and Write refuses further calls once m_failed is set. WriteHeader then always sees a total that fits, so its own check has no case left and can go. The comment above Write says the header counts the frames even if writing fails. That no longer holds for a full WAV file, so it needs correcting. Callers notice that Write, rather than only Close, now reports the limit. The player and the sample tool both test the result of Write, so they already have a path for this.

A test should not write 4 GiB. A small class derived from WavWriter can set the protected m_frames to 536870905 after Open and then write 5 frames. Write must return false with the "too much audio" error, and Close must return false too. The file must hold the 44-byte header plus 16 bytes for the 2 frames that fit, with 4294967292 in the RIFF size and 4294967256 in the data size. A second case that writes exactly 2 frames from the same start should succeed in both Write and Close.

@@ -75,8 +75,8 @@
     return !m_failed;
 }
 
-// m_frames grows before the frames are written, so the final header counts them even if writing
-// fails.
+// m_frames grows before the frames are written, so WriteFrames sees the new total. A WAV file that
+// is full takes only part of them, and WavWriter::WriteFrames then lowers m_frames to match.
 bool AudioFileWriter::Write(const Frame* frames, size_t count) {
     if (!m_file || m_failed)
         return false;
@@ -99,26 +99,39 @@
     return ok && !m_failed;
 }
 
+// The RIFF size field holds 32 bits, and 36 bytes of header plus 8 bytes per frame must fit in it.
+static constexpr uint64_t kMaxWavFrames = (uint64_t{UINT32_MAX} - 36) / 8;
+
 // WAV: RIFF with a 16-byte PCM format chunk, two 32-bit channels.
 bool WavWriter::WriteHeader() {
-    // Each frame is two 32-bit samples, 8 bytes. The RIFF size field holds 32 bits, so 36 + data
-    // must fit in it. Example: at 48000 Hz the byte rate written is 384000.
+    // Each frame is two 32-bit samples, 8 bytes. WriteFrames keeps m_frames within kMaxWavFrames,
+    // so 36 + data fits in 32 bits. Example: at 48000 Hz the byte rate written is 384000.
     const uint64_t data = m_frames * 8;
-    if (36 + data > UINT32_MAX) {
-        m_failed = true;
-        m_error = m_path + ": too much audio for a WAV file";
-        return false;
-    }
     return Put("RIFF", 4) && PutLe(36 + data, 4) && Put("WAVEfmt ", 8) && PutLe(16, 4) && PutLe(1, 2) &&
            PutLe(2, 2) && PutLe(m_rate, 4) && PutLe(uint64_t{m_rate} * 8, 4) && PutLe(8, 2) && PutLe(32, 2) &&
            Put("data", 4) && PutLe(data, 4);
 }
 
+// Frames past the size limit are dropped and reported as an error, but those that fit stay
+// playable.
 bool WavWriter::WriteFrames(const Frame* frames, size_t count) {
+    const bool full = m_frames > kMaxWavFrames;
+    if (full) {
+        // m_frames already includes count.
+        count = static_cast<size_t>(kMaxWavFrames - (m_frames - count));
+        m_frames = kMaxWavFrames;
+    }
     for (size_t i = 0; i < count; ++i)
         if (!PutLe(frames[i].left, 4) || !PutLe(frames[i].right, 4))
             return false;
-    return true;
+    if (!full)
+        return true;
+    // Nothing can be written once the error is set, so the final header goes out first.
+    if (Seek(0) && WriteHeader()) {
+        m_failed = true;
+        m_error = m_path + ": too much audio for a WAV file";
+    }
+    return false;
 }
 
 // DSF: 'DSD ', 'fmt ' and 'data' chunks; per-channel blocks of 4096 bytes, LSB first.
